The tests for parsing standard number text are awkward to read and extend. Each row of the parse table carries a success flag and a separate value, so every refused text also holds a 0 that means nothing and is never compared. The loop then has to choose between the value and a preset on each check, and the round-trip test handles the same bool and output parameter by hand. Please have each row state one expected outcome, either a number or a refusal. Keep all the present texts and checks, including that a refusal leaves the output untouched.

The parse test describes one outcome with two fields, `ok` and `value`. For an accepted text both matter, but for a refused text only `ok` does, and the 0 in `value` is filler. The row for `"0"` is `true, 0.0` and the row for `"abc"` is `false, 0`, so a reader has to look at the flag to know whether the zero is an expectation or padding. Nothing stops a row from combining `false` with a real number, and that number would then be silently ignored.

The cause is that the table copies the shape of `parseStandardNumber`, which returns a bool and writes through a reference. That shape suits the function, but it spreads into the checks: the loop has one expectation for the flag, one with `c.ok ? c.value : -123.0`, and one with `c.ok ? c.value : 0.0`. The reader has to work through both conditionals to see that they state simple rules. The round-trip test goes through the same steps with a `back` variable that starts at 0.0.

`std::optional<double>` expresses this directly, because it holds either a number or nothing. The header already relies on `std::string_view` and an inline constexpr variable, so the tests are built as C++17 or later and the type is available with one more standard include. I considered splitting the table into an accepted list and a refused list. That would also remove the filler, but it would need two loops, both of which call `parseStandardNumber` and `standardNumberOrZero`. With an optional, one loop covers both outcomes.

The call itself goes into a small local helper, `parseOrNothing`, which returns the parsed value or `std::nullopt`. The function under test must keep its signature, since other code probably depends on it, so the adaptation belongs in the test. The helper must not hide the contract that a refusal leaves the output untouched. It therefore presets the output to -123 and, when the parse is refused, expects that value to be still there. The comment explaining the preset moves with it. This check uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value.

Take `"+7.5"` first. At present its row is `true, 7.5`, and the loop expects a true return, then 7.5 in `v`, then 7.5 from `standardNumberOrZero`. With the new form the row is just 7.5, the helper returns an optional holding 7.5, and a single comparison covers both the return value and the output. Now take `"1e999"`, which is out of the double range. At present its row is `false, 0`, and the loop expects false, -123 in `v`, and 0 from `standardNumberOrZero`. With the new form the row is `std::nullopt`, the helper checks that -123 has survived, and `value_or(0.0)` supplies the expected zero.

The comparison stays as strict as before. If the parser wrongly accepted `"12a"` as 12, an optional holding 12 would differ from an empty one, and the test would fail. If it returned true for `"5."` without writing anything, the helper would return -123, which is not 5. If it refused a text but had already written to the output, the helper's own expectation would fail and name the text.

In the round-trip test, the parsed result becomes an optional as well. `ASSERT_TRUE` on `has_value()` must stay ahead of the dereference, because reading an empty optional is undefined behaviour; being fatal, the assertion ends the test before that can happen. The comparison with `std::strtod` and the length limit stay as they are. This test also gains the untouched-output check if a text is ever refused, which is harmless.

All 24 texts have to survive the rewrite in the same order, with the eight accepted ones first and the sixteen refused ones after them. I put a short comment above each group, since a missing or misplaced row is the most likely mistake in this kind of rewrite. No new parsing behaviour needs pinning down, because the existing texts already cover both outcomes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,18 @@
     double value;
     const char *text;
 };
+
+// The value parseStandardNumber reads from text, or nothing when it refuses the text.
+std::optional<double> parseOrNothing(std::string_view text)
+{
+    // Presetting −123 reveals any write to the output when parsing fails.
+    const double untouched = -123.0;
+    double v = untouched;
+    if (parseStandardNumber(text, v))
+        return v;
+    EXPECT_EQ(v, untouched) << '"' << text << '"';
+    return std::nullopt;
+}
 
 TEST(NumberText, FormatsShortestGeneralTextWithFifteenDigits)
 {
@@ -70,11 +83,11 @@
         char ref[64];
         std::snprintf(ref, sizeof ref, "%.15g", v);
         const std::string text = formatStandardNumber(v);
-        double back = 0.0;
-        ASSERT_TRUE(parseStandardNumber(text, back)) << text;
+        const std::optional<double> back = parseOrNothing(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Values are compared rather than texts, because "%.15g" spells exponents differently
         // (lowercase e, padded exponent digits).
-        ASSERT_EQ(back, std::strtod(ref, nullptr)) << text << " vs " << ref;
+        ASSERT_EQ(*back, std::strtod(ref, nullptr)) << text << " vs " << ref;
         // Every text, including the longest negative exponent forms, must fit within
         // kStandardNumberMaxChars.
         ASSERT_LE(text.size(), kStandardNumberMaxChars);
@@ -86,23 +99,23 @@
     struct Case
     {
         const char *text;
-        bool ok;
-        double value;
+        std::optional<double> value;
     };
     const Case cases[] = {
-        {"65.3", true, 65.3}, {"+7.5", true, 7.5},   {"-5", true, -5.0},   {".5", true, 0.5},
-        {"5.", true, 5.0},    {"1E20", true, 1e20},  {"1e-6", true, 1e-6}, {"0", true, 0.0},
-        {"", false, 0},       {"+", false, 0},       {" 5", false, 0},     {"5 ", false, 0},
-        {"1,5", false, 0},    {"1,234.5", false, 0}, {"abc", false, 0},    {"+-5", false, 0},
-        {"--5", false, 0},    {"5.3.2", false, 0},   {"0x10", false, 0},   {"nan", false, 0},
-        {"INF", false, 0},    {"1e999", false, 0},   {"1e", false, 0},     {"12a", false, 0},
+        // Accepted, with the value read.
+        {"65.3", 65.3}, {"+7.5", 7.5},  {"-5", -5.0},   {".5", 0.5},
+        {"5.", 5.0},    {"1E20", 1e20}, {"1e-6", 1e-6}, {"0", 0.0},
+        // Refused.
+        {"", std::nullopt},      {"+", std::nullopt},     {" 5", std::nullopt},
+        {"5 ", std::nullopt},    {"1,5", std::nullopt},   {"1,234.5", std::nullopt},
+        {"abc", std::nullopt},   {"+-5", std::nullopt},   {"--5", std::nullopt},
+        {"5.3.2", std::nullopt}, {"0x10", std::nullopt},  {"nan", std::nullopt},
+        {"INF", std::nullopt},   {"1e999", std::nullopt}, {"1e", std::nullopt},
+        {"12a", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Presetting −123 reveals any write to the output when parsing fails.
-        double v = -123.0;
-        EXPECT_EQ(parseStandardNumber(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -123.0) << '"' << c.text << '"';
-        EXPECT_EQ(standardNumberOrZero(c.text), c.ok ? c.value : 0.0) << '"' << c.text << '"';
+        EXPECT_EQ(parseOrNothing(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(standardNumberOrZero(c.text), c.value.value_or(0.0)) << '"' << c.text << '"';
     }
 }
 
